The tests for the synchronisation primitives repeat the same scaffolding by hand. Six bounded polling loops differ only in their limit and condition, six loops start a group of identical threads, and five loops join them. The conditions are written as the reason to keep waiting, inside dense one-line loops, so it is hard to see what a test waits for, and a slip in one copy would go unnoticed. Please give this scaffolding a single definition, so that each test reads as its scenario. Every check, polling limit and settling delay must stay as it is.

These tests run real threads, so most of them need at least one of the same three things: start several identical threads, wait a bounded time for a condition, and join the threads. Today each test spells this out in place. The polling loop has the shape `for (int spin = 0; spin < N && something; ++spin) std::this_thread::sleep_for(1ms)`, and it occurs six times: once with a limit of 200, four times with 500 and once with 1000.

The loops are correct, but they are awkward to read. The condition in the header is the reason to keep sleeping, so `passed.load() < i` has to be inverted in the reader's head to learn that the test waits for `passed` to reach `i`. The longest one, which extracts the waiting readers from `l.state()`, puts a shift, a mask, a comparison and the sleep on one line. If one copy had a wrong comparison, it would look almost the same as the correct copies beside it.

I put the loop into a small template, `poll_until`, which takes the limit and a predicate that states the awaited condition. The helper tests `spin < max_polls` first and then `!cond()`, which is the same order as the present loops. The predicate is therefore the exact negation of the old loop condition: `< 3` becomes `>= 3`, and `< 10` becomes `>= 10`.

The limit stays an explicit argument without a default. The limits of 200, 500 and 1000 may have been chosen per test, and the free-running worker test states in its comment that up to 1 s is allowed for 10 runs. Making them uniform would change how long a slow machine is given, which is a separate decision from removing the repetition. With the number at the call, a reader still sees how patient each test is.

`poll_until` returns nothing and raises no failure of its own. In the present code a loop that runs out of polls simply falls through, and the following `EXPECT_EQ` or `EXPECT_GE` reports the value that was reached. That is the more useful message, because it shows how far the count got, so I keep that division. An assertion inside the helper would report the same problem twice.

Two places do slightly more than poll. The auto-reset event test and the `smart_lock` test both wait for a count, sleep another 5 ms and then compare the count with the expected value. The extra sleep is the important part, since it gives a wrongly released thread time to push the count too high. Only the event test explains this today, so I give the sequence its own helper, `settled_count`, and move the explanation there, where it covers both uses.

Take the event test with `i` equal to 1. In the present lines, `passed` goes from 0 to 1 after `e.set()`, the loop stops, the 5 ms sleep follows and the check compares 1 with 1. With `settled_count(passed, 1, 200)` the same steps happen and the call returns 1. If the event wrongly released two waiters and the second one arrived during the sleep, `passed` would be 2, and both forms would fail by comparing 2 with 1.

The opposite fault also behaves the same. If a set released nobody, `passed` would stay 0, the loop would give up after 200 polls, and the comparison of 0 with 1 would fail. The waiters would then still be blocked when the test joins them, so the test could hang after reporting the failure. That is already true of the present lines, and I leave it alone, because a remedy would need a way to release blocked threads and not just tidier scaffolding.

For starting threads, `start_threads` takes a count and a body, and returns the vector. Each thread gets its own copy of the closure, as it does now when a fresh lambda is built in each iteration. Copying is safe here because the bodies capture with `[&]`, so every copy refers to the same locals of the test, and those locals live until the threads are joined. The comment on the helper states that requirement, because it is the one thing a future caller could get wrong.

I considered a guard class that joins in its destructor. It would remove the explicit join, but it would also hide the moment at which the threads finish, and these tests depend on that moment: `through`, `counter`, `value` and `l.state()` are checked directly after the join. I prefer a plain `join_all` that stands visibly before those checks. The early-exit protection of a guard would gain little, as the checks in these places are `EXPECT_` macros, which do not leave the test.

The reader-writer exclusion test puts two writers and two readers into one vector called `threads`. With a vector per group it is natural to name them `writers` and `readers`, and the bodies then need no further explanation. Both groups are still started before either is joined, so writers and readers still overlap as before. The order of joining is unchanged too, writers first, and the torn-read check and the total of 8000 remain after both joins.

The downgrade test contains one more repetition: `(l.state() >> 8) & 0xFF` appears in the polling loop and again in the check below it. I name it with a local lambda, `waiting_readers`. With the writer holding the lock and three readers waiting, the state is 0x80000300; the shift gives 0x800003 and the mask gives 3. The old condition `< 3` is then false and the new one `>= 3u` is true, so both stop. With two readers waiting the value is 2 and both keep polling.

In the same test I use plain `poll_until` for `reading`, not `settled_count`, because there is no settling sleep there today and the test starts just three readers, so the count cannot overshoot before the main thread adds its own increment. The loop inside the reader body, `while (reading.load() < 4)`, also stays as it is. It has no limit, and it is what makes the three readers hold the lock together with the downgraded writer, so it is part of the scenario and not scaffolding.

The helpers go into an anonymous namespace, so they cannot clash with names in other test sources linked into the same program. They need only the headers already included. No new test is required, because the existing checks exercise every helper; what they should keep pinning down is the exact counts after each release and a final lock state of 0. The one visible difference is that a failed count check now prints the `settled_count` or `waiting_readers` expression instead of `passed.load()`, `through.load()` or the shift and mask of `l.state()`, with the same values beside it.

@@ -16,23 +16,50 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sleeps in steps of 1 ms until cond() holds, for at most max_polls steps. Running out of steps is
+// not reported here: the caller checks the state it waited for.
+template <typename Cond>
+void poll_until(int max_polls, Cond cond) {
+    for (int spin = 0; spin < max_polls && !cond(); ++spin) std::this_thread::sleep_for(1ms);
+}
+
+// Polls until count reaches expected, sleeps 5 ms more and returns the count. The extra time lets
+// a thread that was wrongly released raise the count above expected before the caller checks it.
+int settled_count(const std::atomic<int>& count, int expected, int max_polls) {
+    poll_until(max_polls, [&] { return count.load() >= expected; });
+    std::this_thread::sleep_for(5ms);
+    return count.load();
+}
+
+// Starts n threads that each run a copy of body. Whatever body captures by reference must live
+// until the threads are joined.
+template <typename Body>
+std::vector<std::thread> start_threads(int n, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) threads.emplace_back(body);
+    return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+}
+
+}  // namespace
+
 TEST(SyncEvent, AutoResetLetsOneWaiterThroughPerSet) {
     sync_event e(false, true);
     std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) waiters.emplace_back([&] {
+    std::vector<std::thread> waiters = start_threads(3, [&] {
         e.wait(true);
         ++passed;
     });
     for (int i = 1; i <= 3; ++i) {
         e.set();
-        for (int spin = 0; spin < 200 && passed.load() < i; ++spin) std::this_thread::sleep_for(1ms);
-        // The extra 5 ms gives a second, wrongly released waiter time to raise passed above i
-        // before the check.
-        std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(passed.load(), i);
+        EXPECT_EQ(settled_count(passed, i, 200), i);
     }
-    for (auto& t : waiters) t.join();
+    join_all(waiters);
     // Each of the three sets was consumed by one waiter, so the event is left unsignalled.
     EXPECT_FALSE(e.wait(false));
 }
@@ -73,15 +100,14 @@
 TEST(SpinLock, ProtectsACounter) {
     spin_lock l;
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&] {
+    std::vector<std::thread> threads = start_threads(4, [&] {
         for (int i = 0; i < 20000; ++i) {
             l.lock();
             ++counter;
             l.unlock();
         }
     });
-    for (auto& t : threads) t.join();
+    join_all(threads);
     // 4 threads × 20000 increments; any increment made outside the lock could be lost and leave
     // the count short.
     EXPECT_EQ(counter, 80000);
@@ -90,22 +116,19 @@
 TEST(SmartLock, WaitTakesOneReleasedCount) {
     smart_lock s;
     std::atomic<int> through{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back([&] {
+    std::vector<std::thread> threads = start_threads(3, [&] {
         s.wait();
         ++through;
     });
     // All three threads must be parked in wait() before counts are released, so each released
     // count meets a real waiter.
-    for (int spin = 0; spin < 500 && s.waiters() < 3; ++spin) std::this_thread::sleep_for(1ms);
+    poll_until(500, [&] { return s.waiters() >= 3; });
     EXPECT_EQ(s.waiters(), 3);
     // Two counts let exactly two waiters through; the third stays blocked until _release(1).
     s._release(2);
-    for (int spin = 0; spin < 500 && through.load() < 2; ++spin) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(through.load(), 2);
+    EXPECT_EQ(settled_count(through, 2, 500), 2);
     s._release(1);
-    for (auto& t : threads) t.join();
+    join_all(threads);
     EXPECT_EQ(through.load(), 3);
 }
 
@@ -113,26 +136,26 @@
     srw_lock l;
     l.lock_exclusive();
     std::atomic<int> reading{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) readers.emplace_back([&] {
+    std::vector<std::thread> readers = start_threads(3, [&] {
         l.lock_shared();
         ++reading;
         while (reading.load() < 4) std::this_thread::sleep_for(1ms);
         l.unlock_shared();
     });
     // While the writer holds the lock, bits 8..15 of state() count the readers waiting for it.
-    for (int spin = 0; spin < 500 && ((l.state() >> 8) & 0xFF) < 3; ++spin) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ((l.state() >> 8) & 0xFF, 3u);
+    const auto waiting_readers = [&] { return (l.state() >> 8) & 0xFF; };
+    poll_until(500, [&] { return waiting_readers() >= 3u; });
+    EXPECT_EQ(waiting_readers(), 3u);
     EXPECT_EQ(reading.load(), 0);
     // The downgrade keeps the lock shared by this thread and lets the three readers in. They spin
     // until reading reaches 4, which only this thread's increment completes, so all four hold the
     // lock together.
     l.exclusive2shared();
-    for (int spin = 0; spin < 500 && reading.load() < 3; ++spin) std::this_thread::sleep_for(1ms);
+    poll_until(500, [&] { return reading.load() >= 3; });
     EXPECT_EQ(reading.load(), 3);  // the downgraded writer reads alongside them
     ++reading;
     l.unlock_shared();
-    for (auto& t : readers) t.join();
+    join_all(readers);
     // A state of 0 means no holder and no waiter remain.
     EXPECT_EQ(l.state(), 0u);
 }
@@ -141,8 +164,7 @@
     srw_lock l;
     long value = 0;
     std::atomic<bool> torn{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) threads.emplace_back([&] {
+    std::vector<std::thread> writers = start_threads(2, [&] {
         for (int i = 0; i < 2000; ++i) {
             l.lock_exclusive();
             // A writer adds 2 in two steps, so a reader that saw an odd value would have read
@@ -152,14 +174,15 @@
             l.unlock_exclusive();
         }
     });
-    for (int t = 0; t < 2; ++t) threads.emplace_back([&] {
+    std::vector<std::thread> readers = start_threads(2, [&] {
         for (int i = 0; i < 2000; ++i) {
             l.lock_shared();
             if (value % 2) torn = true;
             l.unlock_shared();
         }
     });
-    for (auto& t : threads) t.join();
+    join_all(writers);
+    join_all(readers);
     EXPECT_FALSE(torn.load());
     EXPECT_EQ(value, 8000);
     EXPECT_EQ(l.state(), 0u);
@@ -187,7 +210,7 @@
     thread_worker_impl* w = create_worker([](void* p) { ++*static_cast<std::atomic<int>*>(p); }, &runs, 2, 0, nullptr);
     // No execute is issued: with 2 as the third argument the worker repeats the function on its
     // own, and up to 1 s is allowed for 10 runs.
-    for (int spin = 0; spin < 1000 && runs.load() < 10; ++spin) std::this_thread::sleep_for(1ms);
+    poll_until(1000, [&] { return runs.load() >= 10; });
     EXPECT_GE(runs.load(), 10);
     EXPECT_EQ(w->stop(), 2);
     const int after = runs.load();
